The array parameter tests check each type's wire form only for binds by position, and only against a server that takes type bytes in the packed rows. The overflow cases assume type bytes too. Run the type checks by name as well (binary arrays bind only by position) and for a server that speaks 201, and give that server overflow cases. Also check two promises of the array binds that callers depend on: a copied block may be overwritten before the batch runs, and a value that would run past its block is refused with -51.

The type table in `EveryTypeOnTheWire` is the most valuable check here, because it states for each array type what row 0 looks like as a record and what the later rows look like when packed. Today it goes through one path only. Every column is bound with `bind_pos`, every record is expected with an empty name, and every packed value is expected through `packed(true, ...)`, that is, with its type byte in front.

That leaves two variations unchecked for most types. A bind by name is a separate entry point, `ZVC_BindParamArrayByName`, and a mistake in how it walks, say, an epoch or numeric column would not show in this table. A server that speaks 201 gets values without the type byte, so each value has a different layout there, and the table says nothing about it.

The difference is easy to see for one value. The int32 column has -5 in row 1. With type bytes it goes out as 05, then the length 00 00 00 04, then ff ff ff fb, which is 9 bytes. To a 201 server the same value is only the length and the four data bytes, which is 8 bytes. The present assertions expect the first form alone. The new loop expects each form from the server it belongs to.

I want to run the same table four times rather than write a second one. The expected bytes of a column do not depend on the bind or the server except for the record's name and the type byte, so duplicating sixteen columns would only create two lists that can drift apart. The loop that binds, executes and compares therefore becomes `expect_batch`, which takes the columns, whether type bytes are expected and whether to bind by name. `Column` moves out of the test so that other tests can use it too.

The old check must survive in full. With `utp` true and `named` false, the helper leaves the connection's version as `StreamPeer` made it, binds by position and expects the same records and block as now. Only the statement text differs: it lists a placeholder per column instead of being the bare word insert. For named runs the placeholders carry the names, so the text agrees with the records. The 201 runs set the version on the connection, in a small helper that the overflow test shares.

One type has to stay out of the named runs. The contract in the client header says that type 15, binary, binds as an array only by position, so the helper skips `CT_BINARY` when `named` is set. The command word is built from the number of columns actually bound, not from the table's size, so skipping one keeps the expected word right. I do not assert a return code for binary by name, because the header does not spell one out.

The next gap is ownership. The header says that blocks of fixed-size values, numeric text, length-prefixed text and binary are copied at bind time, while the blocks of types 10, 11 and 13 must outlive the exchange. In the present loop the column strings stay untouched until the batch has gone out, so a bind that merely kept pointers would produce the same bytes. A caller who refills one buffer between bind and execute would then send wrong rows without any error.

So a second table covers seven copied types, and after all binds the helper fills each caller's block with '#' before it calls `ZVC_ExecuteBatch`. The text column, for example, has "first" in row 0 and "2nd" in row 1. A client that still read the caller's memory would find '#' characters where the prefix and text used to be, while the test expects the original strings. Date and time columns are deliberately absent from that table, because overwriting them would break the caller's side of the contract.

The overflow test has the same one-sided assumption, since its `row_bytes` are built with `packed(true, ...)`. I add a `utp` field to its cases and three cases without type bytes. The sizes need some care, because dropping type bytes makes every row two bytes shorter, and a case that barely overflows could stop doing so.

For the 201 case of 511985 characters, row 1 takes 8 bytes for the int and 5 for the one-character text, 13 in all. Row 2 takes 8 plus 4 plus 511985, which is 511997. Together they need 512010 bytes, more than the 512000 that the buffer holds, so row 1 has to go out first. Row 2 alone then fits. With 511990 characters row 2 needs 512002 bytes and is still too large by itself. Both cases therefore expect the blocks {1}, {2} and {3}, just like the existing ones with type bytes. The third 201 case is four short texts, the last three of which share one block.

The last gap concerns refusals. The header promises -51 for a row whose value would run past its block, and this is what stands between a wrong buffer size and a read outside the caller's memory. I pin it for both text types, binary and the three date and time types by binding two rows twice: once with the whole block, which must be accepted, and once with a block one byte shorter, which must give -51. Apart from binary, each case runs by position and by name.

A concrete input is the `CT_TEXT` block for "ab" and "cde". It is 4 + 2 + 4 + 3 = 13 bytes long, and row 1's text occupies the last three of them. With a stated size of 13 the bind returns 0. With 12 the text would end one byte past the block, so the bind must return -51. The pair matters, because a check that is off by one in either direction fails one half of it.

Numeric arrays are measured differently: their block is 41 bytes per row regardless of the stated size. There I keep an 82-byte block and give the lengths 41 and 42, which add up to 83. For these refusals I compare only the return code, since the header gives the code but no message text. Each bind gets its own connection, so one refusal cannot influence the next result. The strings are declared before the peers, so the blocks that are not copied live longer than the connections pointing at them.

A failure in a shared helper is harder to place than one in a plain test body, so `expect_batch` starts with a `SCOPED_TRACE` naming the server kind and the bind, and its bind assertion still prints the type number. The overflow check likewise says when the failing case is one for a 201 server. Nothing in the client needs to change for any of this. The tests state what its header already promises, and what remains to be confirmed is that the whole suite passes with them.

@@ -1,5 +1,6 @@
 // Arrays of parameters: the array binds and their refusals, the batch on the wire (row 0 as
-// records, the other rows packed into blocks of whole rows) and ZVC_ExecuteBatch's refusals.
+// records, the other rows packed into blocks of whole rows) by position and by name, to servers
+// with and without type bytes, and ZVC_ExecuteBatch's refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,18 +50,58 @@
                                   lengths.data());
 }
 
+// The bind under name, or the one by position when name is empty.
+int32_t bind_either(void** h, const std::string& name, int32_t pos, int32_t type, int32_t rows, std::string& values,
+                    const std::vector<int32_t>& lengths) {
+  return name.empty() ? bind_pos(h, pos, type, rows, values, lengths)
+                      : bind_name(h, name.c_str(), type, rows, values, lengths);
+}
+
 void** handle_of(ConnRecord** conn) { return reinterpret_cast<void**>(conn); }
+
+// Makes the peer a server that speaks 201: the blocks it gets hold no type bytes.
+void speak_201(StreamPeer& peer) { strcpy(peer.conn->version, "201"); }
+
+// A column of three rows, the last one null: the caller's block and lengths, then the type code
+// and the bytes that rows 0 and 1 go out with.
+struct Column {
+  int32_t ctype;
+  std::string values;
+  std::vector<int32_t> lengths;
+  int16_t wire;
+  std::string row0, row1;
+};
+
+// Binds the columns, runs them as one batch and checks every byte sent. Without utp the server
+// speaks 201; with overwrite the caller's blocks are written over between the binds and the batch.
+void expect_batch(std::vector<Column> columns, bool utp, bool named, bool overwrite = false) {
+  SCOPED_TRACE(testing::Message() << (utp ? "type bytes" : "201") << (named ? ", by name" : ", by position"));
+  StreamPeer peer(kDone);
+  if (!utp) speak_201(peer);
+  std::string marks, records, row1, row2;
+  int32_t count = 0;
+  for (Column& c : columns) {
+    if (named && c.ctype == CT_BINARY) continue;  // an array of these binds only by position
+    ++count;
+    std::string name = named ? "p" + std::to_string(count) : "";
+    ASSERT_EQ(0, bind_either(handle_of(&peer.conn), name, count, c.ctype, 3, c.values, c.lengths)) << c.ctype;
+    marks += (count > 1 ? ", " : "") + (named ? ":" + name : "?");
+    records += param_record(name, 1, c.wire, c.row0);
+    row1 += packed(utp, c.wire, c.row1);
+    row2 += packed(utp, c.wire, "");
+  }
+  if (overwrite) {
+    for (Column& c : columns) memset(&c.values[0], '#', c.values.size());
+  }
+  std::string sql = "insert into t values (" + marks + ")";
+  EXPECT_EQ(0, ZVC_ExecuteBatch(&peer.conn, sql.c_str(), 3));
+  EXPECT_EQ(command_bytes(sql, 3 << 16 | count) + records + block(row1 + row2), peer.sent());
+}
 }  // namespace
 
-// Every type an array can hold: its record in row 0, its packed form in row 1, a null in row 2.
+// Every type an array can hold: its record in row 0, its packed form in row 1, a null in row 2,
+// for either bind and with and without type bytes.
 TEST(ParamArray, EveryTypeOnTheWire) {
-  struct Column {
-    int32_t ctype;
-    std::string values;
-    std::vector<int32_t> lengths;
-    int16_t wire;
-    std::string row0, row1;
-  };
   std::vector<Column> columns = {
       {CT_BOOL, std::string("\1\0\0", 3), {1, 1, 0}, TC_TINYINT, "\1", std::string(1, '\0')},
       {CT_BYTE, "\x7f\x80z", {1, 1, 0}, TC_TINYINT, "\x7f", "\x80"},
@@ -82,17 +123,25 @@
       {CT_BINARY, prefixed({std::string("\0\1\2", 3)}) + prefixed({"\xff"}) + "?" + prefixed({""}), {3, 2, 0},
        TC_BINARY, std::string("\0\1\2", 3), "\xff"},
   };
-  StreamPeer peer(kDone);
-  std::string records, row1, row2;
-  int32_t pos = 0;
-  for (Column& c : columns) {
-    ASSERT_EQ(0, bind_pos(handle_of(&peer.conn), ++pos, c.ctype, 3, c.values, c.lengths)) << c.ctype;
-    records += param_record("", 1, c.wire, c.row0);
-    row1 += packed(true, c.wire, c.row1);
-    row2 += packed(true, c.wire, "");
-  }
-  EXPECT_EQ(0, ZVC_ExecuteBatch(&peer.conn, "insert", 3));
-  EXPECT_EQ(command_bytes("insert", 3 << 16 | pos) + records + block(row1 + row2), peer.sent());
+  for (bool utp : {true, false}) {
+    for (bool named : {false, true}) expect_batch(columns, utp, named);
+  }
+}
+
+// Fixed-size values, numeric texts, prefixed texts and binaries are copied by the bind: the
+// caller may write over their blocks before the batch goes out. (Dates and times are not.)
+TEST(ParamArray, ACopiedBlockMayBeWrittenOver) {
+  const std::vector<Column> columns = {
+      {CT_BOOL, std::string("\1\0\0", 3), {1, 1, 0}, TC_TINYINT, "\1", std::string(1, '\0')},
+      {CT_INT32, native<int32_t>({7, -8, 0}), {4, 4, 0}, TC_INTEGER, be32(7), be32(-8)},
+      {CT_DOUBLE, native<double>({0.5, 3.0, 0}), {8, 8, 0}, TC_DOUBLE, be64(0x3fe0000000000000LL),
+       be64(0x4008000000000000LL)},
+      {CT_NUMERIC, "12.5-3" + std::string(3 * 41 - 6, '\0'), {4, 2, 0}, TC_CHAR, "12.5", "-3"},
+      {CT_TEXT, prefixed({"first", "2nd", ""}), {5, 3, 0}, TC_CHAR, "first", "2nd"},
+      {CT_TEXT62, prefixed({"a", "bc", ""}), {1, 2, 0}, TC_CHAR, "a", "bc"},
+      {CT_BINARY, prefixed({"\x01\x02", "\xfe", ""}), {2, 1, 0}, TC_BINARY, "\x01\x02", "\xfe"},
+  };
+  for (bool named : {false, true}) expect_batch(columns, true, named, true);
 }
 
 // Rows of one int32 fill blocks until less than 64000 of the 512000 bytes are free behind a row:
@@ -132,13 +181,18 @@
 // its own row, which is never split; a row the buffer cannot hold alone makes it larger.
 TEST(ParamArray, AnOverflowingValueKeepsItsRowWhole) {
   const struct {
-    std::vector<int32_t> sizes;               // the text's length in each row
+    bool utp;                                  // type bytes; without them the server speaks 201
+    std::vector<int32_t> sizes;                // the text's length in each row
     std::vector<std::vector<int32_t>> blocks;  // the rows of each block
   } cases[] = {
-      {{1, 1, 511980, 1}, {{1}, {2}, {3}}},  // fits once row 1 has gone
-      {{1, 1, 511990, 1}, {{1}, {2}, {3}}},  // still too large then: the buffer grows
-      {{1, 600000, 1}, {{1}, {2}}},          // no whole row stands before it
-      {{1, 2, 3, 4}, {{1, 2, 3}}},
+      {true, {1, 1, 511980, 1}, {{1}, {2}, {3}}},  // fits once row 1 has gone
+      {true, {1, 1, 511990, 1}, {{1}, {2}, {3}}},  // still too large then: the buffer grows
+      {true, {1, 600000, 1}, {{1}, {2}}},          // no whole row stands before it
+      {true, {1, 2, 3, 4}, {{1, 2, 3}}},
+      // Rows two bytes shorter: 13 bytes for row 1, then 511997 and 512002 for row 2.
+      {false, {1, 1, 511985, 1}, {{1}, {2}, {3}}},
+      {false, {1, 1, 511990, 1}, {{1}, {2}, {3}}},
+      {false, {1, 2, 3, 4}, {{1, 2, 3}}},
   };
   for (const auto& c : cases) {
     int32_t rows = static_cast<int32_t>(c.sizes.size());
@@ -150,10 +204,11 @@
       ints += native<int32_t>({r});
       texts += native<int32_t>({c.sizes[r]}) + text;
       text_lengths.push_back(c.sizes[r]);
-      row_bytes.push_back(packed(true, TC_INTEGER, be32(r)) + packed(true, TC_CHAR, text));
+      row_bytes.push_back(packed(c.utp, TC_INTEGER, be32(r)) + packed(c.utp, TC_CHAR, text));
     }
     StreamPeer peer(kDone);
     peer.drain();
+    if (!c.utp) speak_201(peer);
     ASSERT_EQ(0, bind_pos(handle_of(&peer.conn), 1, CT_INT32, rows, ints, int_lengths));
     ASSERT_EQ(0, bind_pos(handle_of(&peer.conn), 2, CT_TEXT, rows, texts, text_lengths));
     EXPECT_EQ(0, ZVC_ExecuteBatch(&peer.conn, "insert", rows));
@@ -164,7 +219,41 @@
       for (int32_t r : rows_of_block) values += row_bytes[static_cast<size_t>(r)];
       expected += block(values);
     }
-    EXPECT_TRUE(expected == peer.sent()) << c.sizes[2];
+    EXPECT_TRUE(expected == peer.sent()) << c.sizes[2] << (c.utp ? "" : " to a 201 server");
+  }
+}
+
+// A value that would run past its block is refused: two rows are taken in their whole block and
+// give -51 when the block is one byte shorter.
+TEST(ParamArray, AValuePastItsBlockIsRefused) {
+  const struct {
+    int32_t ctype;
+    std::string values;
+    std::vector<int32_t> lengths;
+  } cases[] = {
+      {CT_TEXT, prefixed({"ab", "cde"}), {2, 3}},
+      {CT_TEXT62, prefixed({"ab", "cde"}), {2, 3}},
+      {CT_BINARY, prefixed({"abc", "de"}), {3, 2}},
+      {CT_DATE, "2026-11-231970-01-01", {10, 10}},
+      {CT_TIME, "10:00:0023:59:59", {8, 8}},
+      {CT_DATETIME, "2026-01-01 10:00:002026-01-02 11:30:00", {19, 19}},
+  };
+  for (bool named : {false, true}) {
+    const std::string name = named ? "v" : "";
+    for (const auto& c : cases) {
+      if (named && c.ctype == CT_BINARY) continue;  // an array of these binds only by position
+      std::string whole = c.values;
+      std::string cut = c.values.substr(0, c.values.size() - 1);
+      StreamPeer taken(""), refused("");
+      EXPECT_EQ(0, bind_either(handle_of(&taken.conn), name, 1, c.ctype, 2, whole, c.lengths))
+          << c.ctype << " " << name;
+      EXPECT_EQ(-51, bind_either(handle_of(&refused.conn), name, 1, c.ctype, 2, cut, c.lengths))
+          << c.ctype << " " << name;
+    }
+    // A numeric block has 41 bytes per row, whatever the single rows take of it.
+    std::string digits(2 * 41, '1');
+    StreamPeer peer("");
+    EXPECT_EQ(-51, bind_either(handle_of(&peer.conn), name, 1, CT_NUMERIC, 2, digits, {41, 42})) << name;
   }
 }
 
